The test of broken path messages runs four raw messages through one loop in a single test. Expected results sit in a number and a flag, and rejections are judged by the difference from the row before. When one message is not processed at all, the remaining ones are never tried, and the test name does not say which kind failed. Please make each kind of message a test of its own, with its expectations stated directly, and make the hand-built messages easier to read. Everything checked today must stay checked, including that the running instance still takes files after refusing messages.

RefusesWhatIsNotAPathMessage is a table and a small interpreter for that table in one body. A local struct Row holds a name, the bytes, the expected number of rejections and a flag taken. The loop then opens a socket, writes the bytes, runs the event loop and turns those two fields back into checks. To learn what is expected of a truncated record, I have to read the row, the struct and the end of the loop together.

The loop also shares one first instance between all rows, which forces extra bookkeeping. m_received has to be cleared for each row, and because GetRejectedCount runs on, the loop stores before and compares a difference. Neither step says anything about the message format. Both exist only because the rows are not separate tests.

Failures are handled badly as well. The two ASSERT_TRUE checks stand inside the loop, so a failure in the first row returns from the whole test and the other three rows are never tried. In addition, a row with taken set checks EXPECT_EQ(m_received.empty(), !row.taken), which does not stop the test, and then calls m_received.front(). If the two bad entries were counted but the good path never arrived, front() would be called on an empty vector, which is undefined behaviour instead of a clean failure.

The fixture already offers the clearer form. googletest builds a new fixture object for each TEST_F, so a test per message gets its own m_first and its own empty m_received. GetRejectedCount starts at 0 there, since m_rejected is initialised to 0 and no other sender should know the unique server name. The expected count can then be written as a plain number.

I considered a value-parameterised test, the usual replacement for a table loop. It fits poorly here, because two of the messages need m_file and one of these also needs m_dir, and both exist only once the fixture does. The parameters would have to be functions that build the bytes, and the number and the flag would stay. Four named tests are shorter to read, and each contains only the checks that apply to it.

What the rows truly share is the sending, so that becomes a fixture method, Deliver. It takes the bytes, connects to m_name, writes, closes and waits as the loop does now. It records the rejected count and the size of m_received before it sends, and waits until either has grown. That way it also works for a second or third message in the same test, without any clearing. The additional processEvents pass after the first sign of a result stays, since a late second result must still show up before the checks.

An ASSERT_TRUE inside Deliver returns only from Deliver, not from the test that called it. I accept that, because the checks that follow cope with it. If the message never gets through, the count stays at 0 and the comparison with 1 or 2 fails. Where a path is expected, ASSERT_EQ on the size of m_received stands before front(), so the vector is never read while it is empty.

Splitting the loop would silently lose one thing. Today the fourth message reaches an instance that has already refused three, so the loop also proves that refusals do not stop it from serving. No row states this; it follows only from their order. I want it stated openly, in a fifth test that sends the three refused messages and then a good one to the same instance. It expects 3 rejections and exactly one delivered list, which also shows that none of the refused messages delivered anything.

The last row shows the difference in values. Under the present loop, before is 3 when that row starts, the count ends at 5, and the difference of 2 is compared with row.rejected. In a test of its own the count starts at 0 and is compared with 2 directly, and m_received must hold one list containing only m_file. The check on the size is slightly sharper than the present one, which asks only that something has arrived. It follows from the declared contract that the handler is called once for every message taken.

The truncated record behaves the same in both forms. Suppose the path is 18 bytes long: its header says 00 00 00 12, and chopped(3) leaves only 15 of those bytes. Today the count goes from 1 to 2 in that row, whereas in its own test it goes from 0 to 1. The bytes on the socket are identical, and only the arithmetic around them disappears.

The second awkward part is how messages are assembled. QByteArray("NVO1") + Record(...) + Record(...) is repeated in three rows, and the magic appears again in the test of the decoder. A small function, PathMessage, that puts the magic in front of one record per given path says this once. It should stay independent of SingleInstance::EncodeMessage, because Start makes its paths absolute and leaves out unusable ones, and the encoder might do something similar. These tests need bytes that a proper sender would not produce.

The check for too many paths builds its message with a loop whose condition, i <= SingleInstance::kMaxPaths, needs a comment to say that <= is meant. QByteArray::repeated with kMaxPaths + 1 states the number directly. With kMaxPaths at 64, both forms produce the magic followed by 65 equal records, so DecodeMessage receives the same bytes and must still return false. The remaining comment only has to say that each record is valid by itself.

Some smaller things follow. The builder takes a std::initializer_list, so that header has to be included, and I include the header for std::vector too, as m_received already relies on it arriving through another one. The comment at the top of the file should mention that each socket test has a first instance of its own, since the plain counts depend on that. The notes about the close and about the further event pass move along with the code they explain.

The tests should pin down the following. A message without the magic, one with a truncated record and one with a record of kMaxPathBytes + 1 bytes each give one rejection and no delivery. A well-framed message with a directory and an invalid UTF-8 name gives two rejections and still delivers the good file. A good message after three refusals is taken. The program itself does not change, and the only visible difference is that the single test name gives way to five more precise ones.

@@ -3,7 +3,8 @@
  * the message format refuses broken input. The fixture starts a first instance on a fresh server
  * name and collects each path list its handler gets in m_received. A second instance, or a raw
  * socket writing bytes of its own, then sends to that name. Both run in one thread, so nothing
- * reaches the handler until DeliverUntil runs the event loop. The last test calls the encoder and
+ * reaches the handler until DeliverUntil runs the event loop. Each test that uses a socket has a
+ * first instance of its own, so its rejected count starts at 0. The last test calls the encoder and
  * decoder directly, without a socket.
  */
 #include "platform/framework/SingleInstance.h"
@@ -21,6 +22,8 @@
 #include <QtEndian>
 
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,15 @@
     return QByteArray(header, 4) + bytes;
 }
 
+// The magic and one record for each path: well framed, whatever the paths are.
+QByteArray PathMessage(std::initializer_list<QByteArray> paths)
+{
+    QByteArray message("NVO1");
+    for (const QByteArray& path : paths)
+        message += Record(path);
+    return message;
+}
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +74,28 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(m_first.Start({}), SingleInstance::Role::First);
         m_first.SetPathHandler([this](const QStringList& paths) { m_received.push_back(paths); });
+    }
+
+    // Writes the bytes to the first instance as they are, closes, and runs the event loop until the
+    // message has been refused or taken.
+    void Deliver(const QByteArray& message)
+    {
+        const int rejected = m_first.GetRejectedCount();
+        const size_t taken = m_received.size();
+        QLocalSocket socket;
+        socket.connectToServer(m_name);
+        ASSERT_TRUE(socket.waitForConnected(1000));
+        socket.write(message);
+        socket.waitForBytesWritten(1000);
+        socket.disconnectFromServer();
+        // The close may be complete already, and waiting on an unconnected socket only gives a
+        // warning.
+        if (socket.state() != QLocalSocket::UnconnectedState)
+            socket.waitForDisconnected(1000);
+        ASSERT_TRUE(DeliverUntil([&] { return m_first.GetRejectedCount() > rejected || m_received.size() > taken; }));
+        // The wait above ends at the first sign of a result; one more pass lets anything that
+        // follows it show up before the checks.
+        QCoreApplication::processEvents();
     }
 
     QTemporaryDir m_dir;
@@ -87,51 +121,47 @@
     EXPECT_EQ(m_received.front(), QStringList{m_file}) << "absolute, and only the existing regular file";
 }
 
-TEST_F(SingleInstanceTest, RefusesWhatIsNotAPathMessage)
+TEST_F(SingleInstanceTest, RefusesAMessageWithoutTheMagic)
 {
-    struct Row {
-        const char* name;
-        QByteArray message;
-        int rejected;
-        bool taken;
-    };
-    // A message refused as a whole counts one rejection and delivers nothing. The chopped record
-    // still states its full length, so three bytes are missing at its end. In the last row the
-    // framing is good: the two bad entries count one each, and the good path after them still
+    Deliver("open /etc/passwd");
+    EXPECT_EQ(m_first.GetRejectedCount(), 1);
+    EXPECT_TRUE(m_received.empty());
+}
+
+TEST_F(SingleInstanceTest, RefusesATruncatedRecord)
+{
+    // The record still states its full length, so three bytes are missing at its end.
+    Deliver(PathMessage({m_file.toUtf8()}).chopped(3));
+    EXPECT_EQ(m_first.GetRejectedCount(), 1);
+    EXPECT_TRUE(m_received.empty());
+}
+
+TEST_F(SingleInstanceTest, RefusesARecordLongerThanAPathMayBe)
+{
+    Deliver(PathMessage({QByteArray(SingleInstance::kMaxPathBytes + 1, 'a')}));
+    EXPECT_EQ(m_first.GetRejectedCount(), 1);
+    EXPECT_TRUE(m_received.empty());
+}
+
+TEST_F(SingleInstanceTest, LeavesOutADirectoryAndAnInvalidUtf8Name)
+{
+    // The framing is good: the two bad entries count one each, and the good path after them still
     // arrives.
-    const Row rows[] = {
-        {"no magic", "open /etc/passwd", 1, false},
-        {"a truncated record", QByteArray("NVO1") + Record(m_file.toUtf8()).chopped(3), 1, false},
-        {"a record longer than a path may be",
-         QByteArray("NVO1") + Record(QByteArray(SingleInstance::kMaxPathBytes + 1, 'a')), 1, false},
-        {"a directory and an invalid UTF-8 name are left out",
-         QByteArray("NVO1") + Record(m_dir.path().toUtf8()) + Record("/tmp/\xFF\xFE") + Record(m_file.toUtf8()), 2, true},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        m_received.clear();
-        // The count runs on over all rows, so each row is judged by the difference.
-        const int before = m_first.GetRejectedCount();
-        QLocalSocket socket;
-        socket.connectToServer(m_name);
-        ASSERT_TRUE(socket.waitForConnected(1000));
-        socket.write(row.message);
-        socket.waitForBytesWritten(1000);
-        socket.disconnectFromServer();
-        // The close may be complete already, and waiting on an unconnected socket only gives a
-        // warning.
-        if (socket.state() != QLocalSocket::UnconnectedState)
-            socket.waitForDisconnected(1000);
-        ASSERT_TRUE(DeliverUntil([&] { return m_first.GetRejectedCount() > before || !m_received.empty(); }));
-        // The wait above ends at the first sign of a result; one more pass lets anything that
-        // follows it show up before the checks.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(m_first.GetRejectedCount() - before, row.rejected);
-        EXPECT_EQ(m_received.empty(), !row.taken);
-        if (row.taken) {
-            EXPECT_EQ(m_received.front(), QStringList{m_file});
-        }
-    }
+    Deliver(PathMessage({m_dir.path().toUtf8(), "/tmp/\xFF\xFE", m_file.toUtf8()}));
+    EXPECT_EQ(m_first.GetRejectedCount(), 2);
+    ASSERT_EQ(m_received.size(), 1u);
+    EXPECT_EQ(m_received.front(), QStringList{m_file});
+}
+
+TEST_F(SingleInstanceTest, TakesFilesAfterRefusedMessages)
+{
+    Deliver("open /etc/passwd");
+    Deliver(PathMessage({m_file.toUtf8()}).chopped(3));
+    Deliver(PathMessage({QByteArray(SingleInstance::kMaxPathBytes + 1, 'a')}));
+    Deliver(PathMessage({m_file.toUtf8()}));
+    EXPECT_EQ(m_first.GetRejectedCount(), 3);
+    ASSERT_EQ(m_received.size(), 1u) << "only the last message is taken";
+    EXPECT_EQ(m_received.front(), QStringList{m_file});
 }
 
 TEST(SingleInstanceMessageTest, DecodesWhatItEncodes)
@@ -147,11 +177,8 @@
     EXPECT_EQ(paths, QStringList{path});
     EXPECT_EQ(leftOut, 0);
 
-    QByteArray tooMany("NVO1");
-    // The <= is meant: it writes kMaxPaths + 1 records, one more than is allowed, each valid by
-    // itself.
-    for (int i = 0; i <= SingleInstance::kMaxPaths; ++i)
-        tooMany += Record(path.toUtf8());
+    // One record more than is allowed, each valid by itself.
+    const QByteArray tooMany = PathMessage({}) + Record(path.toUtf8()).repeated(SingleInstance::kMaxPaths + 1);
     EXPECT_FALSE(SingleInstance::DecodeMessage(tooMany, paths, leftOut));
 }
 
